When a map is printed or written to a PDF, each outline goes to the target with every point it was built from, even where many one-pixel steps run along the same straight line. Those points add nothing to the picture, but they make the stored drawing larger and slower to process. Lines and polygons sent to targets that store drawings should leave out the points passed on a horizontal, vertical or 45-degree stretch. First and last points, bends, repeated points and points on other slopes should stay. Drawing on images must not change.

The device collects LineTo points in `run_`, and `Flush` hands the whole run to `painter_.drawPolyline` when `StrokeFast` answers false. `Polyline` and `Polygon` do the same with the converted points. None of these places looks at whether a point carries any shape, so the painter receives exactly as many points as the caller supplied.

For an image that is mostly harmless, because the strokes normally go straight into the pixels. A printer, a PDF or a recorded picture instead keeps the drawing itself, and probably stores each point it is given. Map outlines are made of very many one-pixel segments, as the raster stroker's own header says, so long stretches of a coastline or a border are the same small step repeated.

Take `MoveTo(0,0)` followed by `LineTo` to (1,0), (2,0), (3,0), (3,1) and (3,2). Today `Flush` passes all six points to `drawPolyline`. The picture is fully described by (0,0), (3,0) and (3,2), and those three are what the painter receives once the points along straight stretches are left out. The saving grows with the length of the stretch, since a straight line of any length needs only its two ends.

The test for "straight" could be a general cross product, which would also join (0,0), (3,1), (6,2). I prefer not to do that. Geometrically the joined line is the same, but when a stored picture is later played back on an image, a line of slope one third may round to different pixels than its two halves do. Horizontal, vertical and exact 45-degree steps have no such rounding, and they are also the directions that one-pixel steps between neighbouring pixels can take.

So `StraightStep` reduces a step to a pair of signs, such as (1,0) or (-1,1), and returns (0,0) for any other slope. `JoinStraightSteps` compares the heading of the step that arrives at a point with that of the step that leaves it. It drops the point only if both headings are equal and not null. For (0,0), (3,1), (6,2) both headings are null, and all three points stay.

Comparing signs rather than only the axis matters for a line that turns back on itself. In (0,0), (5,0), (2,0) the headings are (1,0) and (-1,0), so the point (5,0) is kept. A check that looked only for equal y values would lose the part between 2 and 5. The differences are computed in 64 bits, because two coordinates far apart could overflow a 32-bit subtraction.

A repeated point gives a step of no length, which also has a null heading. I leave such points where they are. A zero-length piece can mean a visible dot with a round pen, and whether it does depends on its place in the run and on the pen, which is more than this function should have to decide. The points (0,0), (0,0), (1,0), (2,0) therefore become (0,0), (0,0), (2,0): the repetition survives, and only the point passed on the way is gone.

The function always keeps the first and the last point, so an input of two or more points never shrinks below two. For a polygon this means that a starting vertex in the middle of a straight edge stays, too. Removing it would save one point per polygon but would also move the place where a dotted outline begins its pattern, which is a poor trade.

The work happens in place. At index `i` the loop reads `points[i]` and `points[i + 1]` and then writes at `kept`, which is never greater than `i`, so no point is overwritten before it has been read. That avoids a second buffer for outlines that may be long. `Flush` clears `run_` right after drawing, so changing its contents there is safe. In `Polygon` and `Polyline` the points are the device's converted copy in `buffer_`, not the caller's array.

The remaining question is when to apply this. The constructor already sets `tileLines_` for paint engines other than Raster, OpenGL and OpenGL2, which is the same group of targets that this concerns. Reusing it needs no new state. When `tileLines_` is false the count is passed on unchanged, so a run on an image that falls back to the painter, for example under a transform, still draws from exactly the points it has now.

Joining earlier, in `LineTo`, looks tempting because `run_` would then not grow along a straight stretch. But it would affect image targets as well, and it would add a check to a very small function that is called for every step. Doing it just before the painter call leaves the direct strokes untouched and limits the cost to targets where the smaller drawing pays for it.

`Polygon` has two users of the points on this path: the clip shape for hatches and tiles, and the final `drawPolygon`. Both should take the reduced count, so the joining belongs ahead of the `FillsWithTileLines` block. The filled area does not change, because a vertex on a straight edge does not alter what either fill rule counts as inside. The reach is already computed before that point, and it would be the same either way, since a dropped point always lies between two kept ones.

Dotted pens deserve a thought, since their pattern runs along the line. Joining two steps of the same direction keeps the total length and the order of the path, so the dots should fall in the same places. I expect the same for wide pens, because a join between two parts in one direction has no corner to shape. Both expectations rest on the toolkit, so they should be checked by a test.

A test can record into a `QPicture` and replay it on an image, once through this device and once with the full point list drawn by a plain painter using the same pen, and compare the pixels for solid, dotted and wide pens. It should include a run that turns back, a repeated point, a slope of one third and a filled polygon with a hatch. Comparing the size of the recorded data for a long horizontal run against a two-point line would pin down the saving, and an image target should keep its present pixels throughout.

@@ -2,9 +2,11 @@
  * Carries out the drawing calls of the device interface on a QPainter. LineTo only collects points
  * in run_; Flush strokes them as one polyline, and it runs before other drawing and before a
  * change that would alter how the waiting lines look. Strokes go straight into the pixels of an
- * image where that is possible and through the painter otherwise. penDirty_ and brushDirty_ are
- * set when the painter's own pen or brush may differ from the selected one. The painter must
- * outlive the device, whose destructor still flushes.
+ * image where that is possible and through the painter otherwise. A target that stores drawings
+ * (PDF, printer, recorded picture) is sent lines and polygons without the points that are merely
+ * passed on a straight stretch. penDirty_ and brushDirty_ are set when the painter's own pen or
+ * brush may differ from the selected one. The painter must outlive the device, whose destructor
+ * still flushes.
  */
 #include "platform/painter_device.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fonts.h"
@@ -26,6 +29,37 @@
   if (ellipse) path.addEllipse(box);
   else path.addRect(box);
   return path;
+}
+
+// The heading of the step between two points when it is horizontal, vertical or at 45 degrees:
+// each part is -1, 0 or 1. A step of any other slope, or of no length, answers (0, 0).
+QPoint StraightStep(const QPoint& from, const QPoint& to) {
+  // 64 bits, because points far apart could overflow the difference of two ints.
+  const std::int64_t dx = std::int64_t{to.x()} - from.x();
+  const std::int64_t dy = std::int64_t{to.y()} - from.y();
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return QPoint(0, 0);
+  return QPoint((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+}
+
+// Drops the points where a line goes straight on, in place, and returns how many are left:
+// (0,0) (1,0) (2,0) (3,0) (3,1) (3,2) becomes (0,0) (3,0) (3,2).
+// Only the eight headings of StraightStep are joined. A line of another slope may be rounded to
+// other pixels than its parts when a stored picture is played back on an image.
+// Repeated points stay, since a part of no length can show as a dot, and so do the first and the
+// last point, so two or more points never become fewer than two.
+int JoinStraightSteps(QPoint* points, int count) {
+  if (count < 3) return count;
+  int kept = 1;
+  QPoint arriving = StraightStep(points[0], points[1]);
+  for (int i = 1; i < count - 1; ++i) {
+    const QPoint leaving = StraightStep(points[i], points[i + 1]);
+    // A line that turns back on itself changes its heading, so its turning point is kept.
+    // `kept` is never beyond i: no point is overwritten before it has been read.
+    if (leaving.isNull() || leaving != arriving) points[kept++] = points[i];
+    arriving = leaving;
+  }
+  points[kept++] = points[count - 1];
+  return kept;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
   if (target && target->devType() == QInternal::Image) image_ = static_cast<QImage*>(target);
   if (QPaintEngine* engine = painter_.paintEngine()) {
     QPaintEngine::Type type = engine->type();
+    // The other engines store the drawing. For them hatches and tiles become lines, and the
+    // points along straight stretches are left out, because each one would be stored.
     tileLines_ = type != QPaintEngine::Raster && type != QPaintEngine::OpenGL && type != QPaintEngine::OpenGL2;
   }
 }
@@ -97,7 +133,9 @@
   if (!StrokeFast(run_.data(), count, false, reach)) {
     ApplyPen();
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(run_.data(), static_cast<int>(run_.size()));
+    // The run is cleared below, so its points may be joined in place.
+    const int kept = tileLines_ ? JoinStraightSteps(run_.data(), count) : count;
+    painter_.drawPolyline(run_.data(), kept);
     brushDirty_ = true;
   }
   run_.clear();
@@ -269,9 +307,12 @@
     StrokeFast(qpoints, count, true, reach);
     return;
   }
+  // qpoints points into buffer_, so from here on its first `kept` points are the polygon. They
+  // enclose the same area, and both the tiles and the outline below use them.
+  const int kept = tileLines_ ? JoinStraightSteps(buffer_.data(), count) : count;
   if (FillsWithTileLines()) {
     QPainterPath shape;
-    shape.addPolygon(QPolygonF(QPolygon(QList<QPoint>(qpoints, qpoints + count))));
+    shape.addPolygon(QPolygonF(QPolygon(QList<QPoint>(qpoints, qpoints + kept))));
     shape.closeSubpath();
     shape.setFillRule(fill_);
     // The tiles go down before the outline, which then lies on top of them.
@@ -279,7 +320,7 @@
   }
   ApplyPen();
   ApplyBrush();
-  painter_.drawPolygon(qpoints, count, fill_);
+  painter_.drawPolygon(qpoints, kept, fill_);
 }
 
 void PainterDevice::Polyline(const DevicePoint* points, int count) {
@@ -293,7 +334,9 @@
   painter_.setBrush(Qt::NoBrush);
   // An open line has no fill; the selected brush has to be put back before the next shape.
   brushDirty_ = true;
-  painter_.drawPolyline(qpoints, count);
+  // Joins the converted points in buffer_, where qpoints points; the caller's array is untouched.
+  const int kept = tileLines_ ? JoinStraightSteps(buffer_.data(), count) : count;
+  painter_.drawPolyline(qpoints, kept);
 }
 
 void PainterDevice::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
